TList is careless with its storage. Lowering the capacity changes the reported number but keeps the memory, so a list that was once large stays large. If a larger block cannot be allocated, the list still reports the capacity it never got. Insert into a full list and Move also shift far more pointers than the result needs. Lowering the capacity should release the excess, a failed allocation should leave items and capacity as they were, and Insert and Move should touch only what they must. Item order, growth steps, index checks and error texts must stay the same.

TList keeps two ideas of its size: FCapacity, which callers read and set, and the storage inside the FItems vector. SetCapacity writes FCapacity first and then calls reserve, and only if the requested capacity exceeds what the vector already has. The two values therefore agree on the way up but drift apart on the way down. The present comment says as much: lowering changes only FCapacity, and the vector is never shrunk.

Take a list with capacity 1000 and 10 items on a 64-bit build. SetCapacity(10) makes FCapacity 10, but the vector still holds room for 1000 pointers, about 8000 bytes. The reason to call SetCapacity with a low value is to give memory back, so the call does nothing useful today. Afterwards the list should hold room for 10 pointers, about 80 bytes.

The order of the two steps causes a second problem. If reserve throws std::bad_alloc, FCapacity already has the new value, although the storage is still the old one. From then on the list claims slots it does not have, and Add and Insert skip Grow until Count reaches that false number. The items themselves survive, because the vector can still grow on its own, but the reported capacity is wrong. Recording the capacity only after the allocation has succeeded removes this.

For the lowering I consider calling shrink_to_fit, which Clear already uses. It does not fit here, for two reasons. It is a non-binding request, and it aims at the item count rather than at the capacity the caller asked for. With 10 items and SetCapacity(50), I want room for 50, not for 10. So I prefer to reserve a fresh vector for exactly the requested number, copy the pointers into it and swap it with FItems. The old block goes away with the local vector, and the swap cannot throw. The same path serves raising and lowering, so there is no separate branch to get wrong.

This has a price that callers can notice. Lowering now allocates a smaller block and copies the items, so for a moment both blocks exist, and the call can itself fail with std::bad_alloc. In that case the list is unchanged, which is the behaviour I want from every failure here. Lowering and then raising again also costs two allocations, where today it costs none. I accept that, because a caller who lowers the capacity is asking for the memory back. An equal value returns at once, so repeating the current capacity costs nothing.

Insert has a related inefficiency. On a full list it calls Grow, which copies all pointers into larger storage, and then FItems.insert shifts the tail again to open a gap. With 4 items at capacity 4, Insert(1, item) copies 4 pointers and then shifts 3 of them. If the new storage is filled in order, with the front part first, then the new item and then the rest, each old pointer is copied once. The result is the same five items with capacity 8. When there is a free slot, Insert keeps using the vector's own insert, which already does the least work.

Insert then needs the next capacity without also reallocating, and Grow cannot give it that. I move the growth calculation into a file-local function, NextCapacity, which both Grow and Insert use. The steps must not move: 0 gives 4, 4 gives 8, 8 gives 12, 12 gives 28, and a quarter is added only above 64, so 76 gives 95. Add can keep calling Grow, because appending after a reallocation shifts nothing. A second small function, NewStorage, returns an empty vector reserved for a given capacity, so SetCapacity and Insert obtain storage in the same way. Both functions stay in this source file, because the class declaration does not need to know about them.

Move is wasteful in a different way. It erases the item and inserts it again, and each step shifts everything behind its position to the end of the list. In a list of 1000 items, Move(0, 1) shifts 999 pointers on the erase and 998 on the insert, although only two neighbours change places. std::rotate over the span between the two indexes does exactly the required work, and here that span is two items long.

The direction matters in Move. Going forward, the span starts at curIndex, and its first item goes to the end. Going backward, the span starts at newIndex, and its last item comes to the front. For the items 0, 1, 2, 3, Move(3, 0) gives 3, 0, 1, 2 both today and after the rotation. The checks keep their order: equal indexes return first, then newIndex is checked, then curIndex. A call with two different bad indexes therefore still reports newIndex. Since Items was called only for its check and its value, CheckIndex replaces it.

Clear can then use the same route. It empties the vector and calls SetCapacity(0), which swaps in a vector that has never allocated. This turns the hint given by shrink_to_fit into a real release, and FCapacity ends at 0 as before. Reserving zero slots needs no allocation, so Clear gains no new way to fail.

One limit remains. The standard only promises that reserve gives at least the requested size, so the vector may hold slightly more than FCapacity. The usual implementations allocate exactly that size for a new vector. FCapacity stays as the reported number, so callers do not depend on this detail.

The tests should pin down what must not change: Capacity after each growth step through both Add and Insert, the order after Insert at the front, middle and end of a full list, and Move in both directions, including neighbours and the two ends. They should also check that lowering the capacity keeps the items, and that a value below Count still raises EListError. Storage release and failed allocation are not observable through the public methods alone, so a test for them probably has to count or refuse allocations by replacing operator new. After a refused allocation, both Capacity and the items should equal their earlier values.

@@ -1,6 +1,8 @@
 /*
- * Implements TList over a vector of raw pointers, with a separate count-independent capacity that
- * Add and Insert raise through Grow before inserting. Every index-taking method validates through
+ * Implements TList over a vector of raw pointers. FCapacity is the capacity callers see, and the
+ * vector's storage is replaced whenever it changes, upward or downward: SetCapacity, and Insert
+ * into a full list, fill the new storage first and only then swap it in, so a failed allocation
+ * leaves the items and the capacity as they were. Every index-taking method validates through
  * CheckIndex or ListIndexError first, so a bad index throws EListError before the vector is
  * touched. Sort passes index-based compare and swap lambdas to the shared QuickSort template.
  */
@@ -13,26 +15,40 @@
 
 KAROMIL_IMPLEMENT_CLASS(TList, TObject)
 
+namespace {
+// The class library's growth steps: 4, 8, then a quarter more.
+int NextCapacity(int capacity) {
+    // Traced: capacity 0 gives 4, 4 gives 8, 8 gives 12, 12 gives 28, 60 gives 76, and 76 gives
+    // 95, where a quarter is added only above 64.
+    int delta = capacity > 64 ? capacity / 4 : (capacity > 8 ? 16 : 4);
+    return capacity + delta;
+}
+
+// An empty vector with room for capacity items, to be filled and then swapped with FItems.
+std::vector<void*> NewStorage(int capacity) {
+    std::vector<void*> storage;
+    storage.reserve(size_t(capacity));
+    return storage;
+}
+}  // namespace
+
 void ListIndexError(int index) { throw EListError("Index seznamu je mimo rozsah (" + std::to_string(index) + ")."); }
 
 void TList::CheckIndex(int index) const {
     if (index < 0 || index >= Count()) ListIndexError(index);
 }
 
-// The class library's growth steps: 4, 8, then a quarter more.
-void TList::Grow() {
-    // Traced: capacity 0 gives 4, 4 gives 8, 8 gives 12, 12 gives 28, 60 gives 76, and 76 gives
-    // 95, where a quarter is added only above 64.
-    int delta = FCapacity > 64 ? FCapacity / 4 : (FCapacity > 8 ? 16 : 4);
-    SetCapacity(FCapacity + delta);
-}
+void TList::Grow() { SetCapacity(NextCapacity(FCapacity)); }
 
 void TList::SetCapacity(int capacity) {
     if (capacity < Count()) throw EListError("List capacity out of bounds (" + std::to_string(capacity) + ")");
+    if (capacity == FCapacity) return;
+    // Lowering takes the same path as raising: the old storage is freed with the local vector.
+    // Only NewStorage can throw, and by then nothing in the list has changed.
+    std::vector<void*> resized = NewStorage(capacity);
+    resized.insert(resized.end(), FItems.begin(), FItems.end());
+    FItems.swap(resized);
     FCapacity = capacity;
-    // Lowering the capacity changes only FCapacity; the vector's storage is reserved upward here,
-    // never shrunk.
-    if (size_t(capacity) > FItems.capacity()) FItems.reserve(size_t(capacity));
 }
 
 int TList::Add(void* item) {
@@ -44,8 +60,19 @@
 void TList::Insert(int index, void* item) {
     // Index equal to Count is allowed and appends, so CheckIndex cannot be used here.
     if (index < 0 || index > Count()) ListIndexError(index);
-    if (Count() == FCapacity) Grow();
-    FItems.insert(FItems.begin() + index, item);
+    if (Count() < FCapacity) {
+        FItems.insert(FItems.begin() + index, item);
+        return;
+    }
+    // A full list is copied to larger storage with the new item already in its place, so the
+    // items behind it are not shifted a second time.
+    int capacity = NextCapacity(FCapacity);
+    std::vector<void*> grown = NewStorage(capacity);
+    grown.insert(grown.end(), FItems.begin(), FItems.begin() + index);
+    grown.push_back(item);
+    grown.insert(grown.end(), FItems.begin() + index, FItems.end());
+    FItems.swap(grown);
+    FCapacity = capacity;
 }
 
 void TList::Delete(int index) {
@@ -67,11 +94,11 @@
 void TList::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
     CheckIndex(newIndex);
-    // Items checks curIndex before anything is erased, so an invalid curIndex throws with the list
-    // unchanged.
-    void* item = Items(curIndex);
-    FItems.erase(FItems.begin() + curIndex);
-    FItems.insert(FItems.begin() + newIndex, item);
+    CheckIndex(curIndex);
+    // Only the items between the two positions change places; those outside the span stay put.
+    auto first = FItems.begin();
+    if (curIndex < newIndex) std::rotate(first + curIndex, first + curIndex + 1, first + newIndex + 1);
+    else std::rotate(first + newIndex, first + curIndex, first + curIndex + 1);
 }
 
 void TList::Exchange(int index1, int index2) {
@@ -82,8 +109,8 @@
 
 void TList::Clear() {
     FItems.clear();
-    FItems.shrink_to_fit();
-    FCapacity = 0;
+    // Swaps in a vector that never allocated, where shrink_to_fit would only be a request.
+    SetCapacity(0);
 }
 
 void TList::Pack() { FItems.erase(std::remove(FItems.begin(), FItems.end(), nullptr), FItems.end()); }
